The first bump part is hard to read because its meaning sits in bare numbers. The set-up, the drawing and the showing of a frame refer to the shared buffers by index alone, the three-tick motion step is worked out in two places, each mode's colours are spread over repeated calls, and CombineRotated states its screen and source area in unexplained figures. Please make these say what they stand for, with each fact written once. This is a readability change: pictures, colours, timing and buffer use must stay exactly as they are.

The steps of this part talk to each other through shared buffers, and the code names those buffers only by number. The set-up loads a window into bufSeg[0] and writes the light map into bufSeg[2]. The drawing loads another window into bufSeg[3], adds bufSeg[0] to it and lights the sum into bufSeg[1]. The showing then reads bufSeg[1]. To follow one BumpFrame call with three such indices, a reader has to remember which number holds what, and swapping two of them still compiles.

The same thing happens with time. FirstBumpDraw computes its table index as uint8_t(t / 3), and FirstBumpShow computes the same expression again for crossFade. The comment about the wrap at 768 ticks stands only beside the first one. If somebody changes the speed of the motion in one place, the cross-fade quietly drifts away from the movement. It is really one fact, the motion step at tick t, so it deserves one small function with the comment attached to it.

The colours are the third case. The set-up has two branches that perform the same sequence: build a gradient, copy it to the target, build a second gradient. Only the last three arguments differ between the branches, since the first three are 0 in all four calls. What distinguishes the modes is therefore twelve numbers, but the reader has to compare two blocks of calls to discover that. I prefer to put those numbers in two constants and keep the sequence once.

CombineRotated is the densest spot. Its loop uses 192, 318, 5, 195, 318 again, 3 and 1, and the two uses of 318 mean different things: one is the number of columns, the other is the source column where the turned layer starts. Giving both the same name would be wrong, even though the values agree. I name the size of the shown area, its first pixel on the screen, and the source positions that feed that first pixel.

For the buffers I choose plain integer constants used as indices into bufSeg. References or pointers to the segments would also read well, but bufSeg holds values that are probably set at run time, so a copy taken at start-up could be stale. An index is evaluated at the same moment as today. A scoped enum would need a cast at every use, which would add noise to the lines that I want to make lighter.

For the gradients I use a small struct with members d, e and f, after the parameter names in the declaration of BuildGradientPalette. I could call them red, green and blue, but the declaration does not say that, and a readable name that turns out to be wrong is worse than a neutral one. The outer struct says which layer each triple belongs to, turned or direct, and the existing comment in the set-up already states that assignment.

The order of the palette calls matters and must survive. CopyGradientToTarget works from the gradient that palette holds at that moment, so the turned layer's gradient has to be built and copied before the direct layer's gradient replaces it. The two branches respect this today without saying why, and I put the reason next to the single remaining sequence. DoublePalettes still comes after both gradients, as its own comment demands.

The mode test needs care too. Both the set-up and the showing compare mode with 1 and send every other value down the else branch, so a mode of 0 or 7 cross-fades just as mode 2 does. I keep exactly that shape: one named value for the mode that adds the layers, and anything else cross-fades. Naming a constant for mode 2 and testing for it would raise the question of what other values do, and that is not a question for a readability change.

Some values show that the results hold. At tick 300 the index is 100 under both forms. At tick 770 the division gives 256 and the cast wraps it to 0, before and after alike. In mode 1 the turned layer is built from 65, 50, 45 and the direct layer from 70, 50, 35; in the other case they are 35, 50, 70 and 75, 50, 45. The new constants carry the same triples in the same roles.

For the combine I check the corners. With r and c both 0, the present lines write offset 961 of the target from source offsets 1,600 and 62,718. The named form gives 320 times 3 plus 1, 320 times 5, and 320 times 195 plus 318, which are the same offsets. With r at 191 and c at 317, both forms write offset 62,398 from source offsets 63,037 and 1,281. The shift by 4 and the 8-bit sum are untouched.

I deliberately do not let CombineRotatedReference share the new constants. The tests use it as the yardstick for the fast version, and if both took their geometry from one place, a wrong constant would move both together in the portable case. Writing its numbers out keeps it an independent statement of the same area. A short remark beside the constants says so, because otherwise the next reader would probably tidy it away.

No caller has to change. The names live in the unnamed namespace, and the signatures stay as they are. The buffer numbers cannot move either, since the tests and the benchmark use bufSeg[3], bufSeg[1] and bufSeg[2] directly in the same roles. I see no need for a new test, because no output differs. The comparison of the combine with its reference, run with AVX2 switched off as well, is the check that matters most here, since it is what catches a slip in the renamed offsets.

@@ -34,6 +34,37 @@
 // Mode 1's fades: in over ticks 0..63 (scale t), out over 651..713 (scale 714 - t).
 constexpr int32_t kFadeInEnd = 64;
 constexpr int32_t kFadeOutFrom = 650, kFadeOutEnd = 714;
+
+// The mode that adds the two layers and fades them in and out; any other value cross-fades.
+constexpr uint8_t kAddLayersMode = 1;
+
+// The part's buffers, as indices into bufSeg.
+constexpr int kFixedRelief = 0;  // the fixed window of ringPicture, loaded once by the set-up
+constexpr int kLitPicture = 1;   // the lit relief, which goes to the screen twice
+constexpr int kLightMap = 2;     // the light map, written once by the set-up
+constexpr int kFrameRelief = 3;  // the circling window, then its sum with the fixed one
+
+// The entry of the motion tables and of crossFade at tick t: a new one every third tick. The
+// cast wraps the index, so the whole motion repeats every 768 ticks.
+constexpr uint8_t MotionStep(int32_t t) { return uint8_t(t / 3); }
+
+// The last three arguments of BuildGradientPalette for each layer; the first three are always 0.
+struct GradientEnd {
+    int16_t d, e, f;
+};
+struct LayerGradients {
+    GradientEnd turned, direct;  // high nibble, low nibble
+};
+constexpr LayerGradients kAddedGradients = {{65, 50, 45}, {70, 50, 35}};
+constexpr LayerGradients kCrossFadeGradients = {{35, 50, 70}, {75, 50, 45}};
+
+// The area CombineRotated fills, its first pixel on the screen, and where each layer's value for
+// that pixel lies in the source. CombineRotatedReference writes these numbers out on purpose, so
+// that it stays an independent check.
+constexpr int kShownRows = 192, kShownColumns = 318;
+constexpr int kShownTop = 3, kShownLeft = 1;
+constexpr int kDirectTop = 5;  // from column 0
+constexpr int kTurnedBottom = 195, kTurnedRight = 318;
 
 }  // namespace
 
@@ -147,13 +178,13 @@
         avx2::CombineRotated(src, dst);
         return;
     }
-    for (int r = 0; r < 192; ++r) {
-        const uint8_t* direct = src + kScreenWidth * (5 + r);
-        const uint8_t* turned = src + kScreenWidth * (195 - r) + 318;  // read backwards
-        uint8_t* row = dst + kScreenWidth * (3 + r) + 1;
-        // The index runs from column 318 back to column 1. Direct 5 and turned 7 give 5 + 112 =
-        // 117, or 75h.
-        for (int c = 0; c < 318; ++c) row[c] = uint8_t(direct[c] + (turned[-c] << 4));
+    for (int r = 0; r < kShownRows; ++r) {
+        const uint8_t* direct = src + kScreenWidth * (kDirectTop + r);
+        const uint8_t* turned = src + kScreenWidth * (kTurnedBottom - r) + kTurnedRight;
+        uint8_t* row = dst + kScreenWidth * (kShownTop + r) + kShownLeft;
+        // turned is read backwards, from column 318 to column 1. Direct 5 and turned 7 give
+        // 5 + 112 = 117, or 75h.
+        for (int c = 0; c < kShownColumns; ++c) row[c] = uint8_t(direct[c] + (turned[-c] << 4));
     }
 }
 
@@ -172,46 +203,42 @@
     // written here.
     std::memset(pc::Seg(kScreenSeg), 0, kPictureBytes);
 
-    // The turned copy (high nibble) gets the first gradient, the direct copy the second.
-    if (mode == 1) {
-        BuildGradientPalette(0, 0, 0, 65, 50, 45);
-        CopyGradientToTarget();
-        BuildGradientPalette(0, 0, 0, 70, 50, 35);
-    } else {
-        BuildGradientPalette(0, 0, 0, 35, 50, 70);
-        CopyGradientToTarget();
-        BuildGradientPalette(0, 0, 0, 75, 50, 45);
-    }
+    const LayerGradients& g = mode == kAddLayersMode ? kAddedGradients : kCrossFadeGradients;
+    // The turned copy's gradient comes first: CopyGradientToTarget takes whatever palette holds,
+    // and the direct copy's gradient then replaces it there.
+    BuildGradientPalette(0, 0, 0, g.turned.d, g.turned.e, g.turned.f);
+    CopyGradientToTarget();
+    BuildGradientPalette(0, 0, 0, g.direct.d, g.direct.e, g.direct.f);
     // Must follow both gradients, as it doubles palette and targetPalette together.
     DoublePalettes();
 
     FillFirstBumpTables();
-    // The fixed window is loaded once; frames only read bufSeg[0], so nothing else may write to it
-    // while the part runs.
-    XmsGetWindow(xmsHandle[0], 0, 0, bufSeg[0], kPictureBytes);
-    WriteLightMap(bufSeg[2]);
+    // The fixed window is loaded once; frames only read it, so nothing else may write to its
+    // buffer while the part runs.
+    XmsGetWindow(xmsHandle[0], 0, 0, bufSeg[kFixedRelief], kPictureBytes);
+    WriteLightMap(bufSeg[kLightMap]);
 }
 
 void FirstBumpDraw(int32_t t) {
-    // The cast wraps the index, so the whole motion repeats every 768 ticks.
-    const uint8_t k = uint8_t(t / 3);
+    const uint8_t k = MotionStep(t);
     // Both table values are half the origin, hence 1280 for two rows of 640 bytes. At k = 0 they
     // are 25 and 50, giving offset 32,100: row 50, column 100.
-    XmsGetWindow(xmsHandle[0], uint32_t(ringRow[k] * 1280 + ringColumn[k] * 2), 0, bufSeg[3],
-                 kPictureBytes);
-    SaturatingAdd(bufSeg[0], bufSeg[3]);
-    BumpFrame(spotColumn[k], spotRow[k], bufSeg[3], bufSeg[1], bufSeg[2]);
+    XmsGetWindow(xmsHandle[0], uint32_t(ringRow[k] * 1280 + ringColumn[k] * 2), 0,
+                 bufSeg[kFrameRelief], kPictureBytes);
+    SaturatingAdd(bufSeg[kFixedRelief], bufSeg[kFrameRelief]);
+    BumpFrame(spotColumn[k], spotRow[k], bufSeg[kFrameRelief], bufSeg[kLitPicture],
+              bufSeg[kLightMap]);
 }
 
 void FirstBumpShow(uint8_t mode, int32_t t) {
-    if (mode == 1) {
+    if (mode == kAddLayersMode) {
         const int scale = FirstBumpFade(t);
         if (scale >= 0) SetPaletteBlend(16, 0, uint16_t(scale));
     } else {
         // The blend climbs from 0 to 32 by tick 384 and returns by tick 768, always at scale 64.
-        SetPaletteBlend(crossFade[uint8_t(t / 3)], 0, 64);
-    }
-    CombineRotated(bufSeg[1], kScreenSeg);
+        SetPaletteBlend(crossFade[MotionStep(t)], 0, 64);
+    }
+    CombineRotated(bufSeg[kLitPicture], kScreenSeg);
 }
 
 void FirstBumpPart(uint8_t mode, uint16_t duration) {
